Changing an encoder label's turn threshold while its test is running leaves the test inconsistent. A lowered threshold that the backward motion already meets leaves the test stuck in testing. A threshold changed between the turns leaves the arrow pointing one way while the test expects the other. The sums should be judged against the new threshold at once: pass if both turns are complete, otherwise show the direction now expected. If the first turn is open again, backward progress starts over. The encoder and platter should share one set of turn rules, with results otherwise unchanged.

The encoder label stores its threshold in mTurnThreshold, and SetTurnThreshold simply overwrites it under the test lock, with 0 falling back to the default. Nothing else happens there. ProcessMidiInput, however, compares mForwardSum and mBackwardSum with that threshold on every message decoded during a running test, so the threshold decides which turn the test is in. If the threshold changes during a running test, the test can move to another turn without anyone being told.

The clearest failure is a lowered threshold. Take the threshold 20, a forward sum of 20 and a backward sum of 5, then a call that sets the threshold to 3. In the present lines the first branch needs mForwardSum below 3 and the second needs mBackwardSum below 3. Neither holds, so every later message falls through both branches. The status stays kTesting, although the operator has already turned back further than asked, and only a reset can end the test.

The arrow has a related problem. In the message handler it is set to look 0 only in the branch where a forward step crosses the threshold. With a forward sum of 5 and the threshold lowered from 20 to 3, the crossing never happens in that branch. The test now expects the turn back while the arrow still shows look 1, the forward direction.

Raising the threshold goes wrong the other way. With a forward sum of 20 and the arrow already asking for the turn back, a new threshold of 40 makes the first branch active again. The operator follows the arrow and sends -1; the increment is not positive and the forward sum is not 0, so the test fails. The label has told the operator to do exactly what it then punishes.

The cause is that the current turn is never expressed as such. It is implied by comparisons spread over the message handler, by FirstTurnDone in TurnedControlSteps, and by the arrow state set at one crossing. The platter repeats the same structure with its own signs. TurnedControlSteps is already a friend of both labels and already answers whether the first turn is done, so it is the natural home for the whole answer.

I therefore give it a phase derived from the sums: forward, backward or done. I prefer deriving it to storing it. A stored phase would be one more piece of state to clear on reset and to correct on a threshold change, which is the kind of drift I want to remove. It would also need a new member in the class, whereas the sums and limits already contain everything needed.

The handling of one movement then becomes a single function for both labels. An untested status starts the test without counting the movement, any other status besides kTesting is ignored, and so is a finished phase. Otherwise the movement is added to the current turn's sum, and if the phase has changed, the new phase is shown: the arrow's look for the turn back, or a passed result when both turns are done.

The labels differ in one respect that must survive: how a movement against the asked direction is treated. The encoder fails once the current turn has progress and ignores the step at sum 0. The platter only loses progress and clamps at 0. I keep that in two overloads of the adding step, where the encoder's can answer that the movement fails the test and the platter's never does. A zero increment on the encoder keeps its present meaning, the same as a step the wrong way.

With this in place, SetTurnThreshold can ask for the sums to be judged again. In the first example the phase after lowering the threshold to 3 is done, since 20 and 5 both reach 3, so the test passes immediately. In the second, 5 reaches 3 and the backward sum is 0, so the arrow changes to look 0. In the third, 20 is below 40, so the arrow goes back to look 1 and the operator is asked for the remaining 20 steps forward.

Reopening the first turn raises the question of what to do with backward motion already counted. Suppose 8 backward steps were counted before the threshold rose to 40. If they stayed, the turn back would later begin with progress, and one extra forward step after reaching 40 would fail the test, although the same overshoot is ignored in an ordinary test. I clear the backward sum in that case, so the turn back starts from 0. This shows in GetBackwardSum, which is why the task says so.

Judging again must not disturb configuration. I know that the module view sets the threshold from its binding, probably before any test has begun, so I only look at the status when the threshold really changes and some forward motion has been counted. A finished test is also left alone, because only kTesting is judged. Setting the same threshold twice does nothing beyond storing it.

Locking needs no new rule. SetTurnThreshold already holds the test lock, and the message handler already calls SetTestResult while holding it, relying on the mutex being recursive. Calling SetTestResult from the threshold setter follows the same pattern. The label's header states that a status set off the main thread is handed over to it, so the setter needs no thread check of its own.

The looks 1 and 0 for the two directions are bare numbers in Initialize, in the status handling and in the message handlers. Since the phase now selects a look, I name them once and use the names in all these places. In SetValue the testing case keeps asking FirstTurnDone and only takes its looks from the names, so a status that comes back behaves as before.

Tests should pin down the three threshold changes above: the immediate pass, the arrow turning to look 0, and the return to look 1 with the backward sum at 0. A fourth should change the threshold on an untested label and after a pass, expecting the status to stay put. The ordinary sequences for both labels also deserve checks around the limit, such as four encoder steps of +5 at threshold 20, and a platter losing progress to 0 without failing, because their code path is rewritten even though their results must not move.

@@ -2,8 +2,10 @@
  * Decodes control changes from an endless encoder and from a platter into motion, and turns that
  * motion into a pass/fail test. Each label starts testing on a first decoded message and adds up
  * forward motion until a full turn. It then sets the arrow to ask for the turn back, and adds up
- * backward motion until it passes. Patterns come from the expected input messages when idle
- * handlers are registered. Decoding and the sums run under the label's recursive test lock, which
+ * backward motion until it passes. TurnedControlSteps holds these rules for both labels, and judges
+ * a running encoder test again when its threshold changes. Patterns come from the expected input
+ * messages when idle handlers are registered. Decoding and the sums run under the label's recursive
+ * test lock, which
  * TurnedControlSteps shares when the status parameter comes back. An untested status clears the
  * sums through ResetTestState.
  */
@@ -37,9 +39,40 @@
 }
 } // namespace
 
-// A friend of both labels, for their lock, arrow and per-test state.
+// A friend of both labels, for their lock, arrow and per-test state. It decides which turn a test
+// asks for and what a movement does to it.
 struct TurnedControlSteps
 {
+    // The arrow's looks for the two directions.
+    static constexpr std::int32_t kForwardLook = 1;
+    static constexpr std::int32_t kBackwardLook = 0;
+
+    enum class Phase
+    {
+        kForward,
+        kBackward,
+        kDone,
+    };
+
+    // Derived from the sums each time, so it always fits them and the current threshold.
+    template <class Label>
+    static Phase GetPhase(const Label& label)
+    {
+        if (!FirstTurnDone(label))
+            return Phase::kForward;
+        return SecondTurnDone(label) ? Phase::kDone : Phase::kBackward;
+    }
+
+    // Tells the operator about the phase of a running test: the arrow's direction, or the pass.
+    template <class Label>
+    static void ShowPhase(Label& label, Phase phase)
+    {
+        if (phase == Phase::kDone)
+            label.SetTestResult(ITestModule::kPassed);
+        else
+            label.SetArrowState(true, phase == Phase::kForward ? kForwardLook : kBackwardLook);
+    }
+
     // The label's status parameter came back: the arrow follows the status
     // while it is still the current one, and untested also clears the test.
     template <class Label>
@@ -55,16 +88,16 @@
             switch (value.GetInt8())
             {
             case ITestModule::kUntested:
-                label.SetArrowState(true, 1);
+                label.SetArrowState(true, kForwardLook);
                 label.ResetTestState();
                 break;
             case ITestModule::kTesting:
                 // A turn back asked for by the worker stays asked for.
-                label.SetArrowState(true, FirstTurnDone(label) ? 0 : 1);
+                label.SetArrowState(true, FirstTurnDone(label) ? kBackwardLook : kForwardLook);
                 break;
             case ITestModule::kFailed:
             case ITestModule::kPassed:
-                label.SetArrowState(false, 1);
+                label.SetArrowState(false, kForwardLook);
                 break;
             default:
                 VX_ASSERT_FALSE();
@@ -87,6 +120,73 @@
         // Uses the label's own count, which starts at 3600.
         return label.mForwardSum >= label.mCountsPerRevolution;
     }
+
+    // The turn back is done as well.
+    static bool SecondTurnDone(const LEncoderTestMultiLookLabel& label)
+    {
+        return label.mBackwardSum >= label.mTurnThreshold;
+    }
+    static bool SecondTurnDone(const LPlatterTestMultiLookLabel& label)
+    {
+        // The platter's backward sum runs at or below 0, so the turn is done at -3600 or lower.
+        return label.mBackwardSum <= -label.mCountsPerRevolution;
+    }
+
+    // Adds a movement to the sum of the phase's turn; false when the movement fails the test.
+    static bool AddMovement(LEncoderTestMultiLookLabel& label, Phase phase, std::int32_t movement)
+    {
+        const bool forward = phase == Phase::kForward;
+        std::uint32_t& sum = forward ? label.mForwardSum : label.mBackwardSum;
+        const std::int32_t step = forward ? movement : -movement;
+        // A step the wrong way, or a zero step, fails a turn with progress: a -1 at forward sum 5
+        // fails, while at sum 0 it is ignored.
+        if (step <= 0)
+            return sum == 0;
+        sum += static_cast<std::uint32_t>(step);
+        return true;
+    }
+    static bool AddMovement(LPlatterTestMultiLookLabel& label, Phase phase, std::int32_t movement)
+    {
+        // The wrong way only undoes progress, and never past 0: at forward sum 1000 a movement of
+        // -300 gives 700, and at sum 100 it gives 0.
+        if (phase == Phase::kForward)
+            label.mForwardSum = std::max(0, label.mForwardSum + movement);
+        else
+            label.mBackwardSum = std::min(0, label.mBackwardSum + movement);
+        return true;
+    }
+
+    // Evaluates one decoded movement; the caller holds the test lock.
+    template <class Label>
+    static void CountMovement(Label& label, std::int32_t movement)
+    {
+        const ITestModule::TestResult status = label.GetTestResult();
+        if (status == ITestModule::kUntested)
+        {
+            // The first movement starts the test and is not counted.
+            label.SetTestResult(ITestModule::kTesting);
+            return;
+        }
+        const Phase phase = GetPhase(label);
+        if (status != ITestModule::kTesting || phase == Phase::kDone)
+            return;
+        if (!AddMovement(label, phase, movement))
+            label.SetTestResult(ITestModule::kFailed);
+        else if (GetPhase(label) != phase)
+            ShowPhase(label, GetPhase(label));
+    }
+
+    // The threshold changed under counted motion; the caller holds the test lock.
+    static void JudgeAgain(LEncoderTestMultiLookLabel& label)
+    {
+        if (label.GetTestResult() != ITestModule::kTesting)
+            return;
+        const Phase phase = GetPhase(label);
+        // With the first turn open again, the turn back has to start from nothing.
+        if (phase == Phase::kForward)
+            label.mBackwardSum = 0;
+        ShowPhase(label, phase);
+    }
 };
 
 // ---- Encoder ------------------------------------------------------------------
@@ -106,7 +206,7 @@
     if (result >= 0)
     {
         FindDirectionArrow();
-        SetArrowState(true, 1);
+        SetArrowState(true, TurnedControlSteps::kForwardLook);
     }
     return result;
 }
@@ -144,7 +244,11 @@
 {
     const Lock lock(GetTestLock());
     // A zero threshold would count the first turn done before any movement, so 0 falls back to 20.
+    const std::uint32_t previous = mTurnThreshold;
     mTurnThreshold = threshold == 0 ? kDefaultTurnThreshold : threshold;
+    // Without counted motion the first turn is open under any threshold, so nothing changes.
+    if (mTurnThreshold != previous && mForwardSum != 0)
+        TurnedControlSteps::JudgeAgain(*this);
 }
 
 void LEncoderTestMultiLookLabel::SetIncrementEncoding(std::int32_t encoding)
@@ -217,46 +321,8 @@
     std::int32_t increment = 0;
     if (!DecodeIncrement(message, increment))
         return VXR_OK;
-    const TestResult status = GetTestResult();
-    if (status == kUntested)
-    {
-        // The first message starts the test and is not counted.
-        SetTestResult(kTesting);
-        return VXR_OK;
-    }
-    if (status != kTesting)
-        return VXR_OK;
-    // Phase one runs until the forward sum reaches the threshold. With threshold 20, four steps of
-    // +5 reach 20 and the arrow asks for the turn back. A -1 at sum 5 fails the test, while a -1,
-    // or a zero increment, at sum 0 is ignored.
-    if (mForwardSum < mTurnThreshold)
-    {
-        if (increment > 0)
-        {
-            // increment is positive here, so the cast keeps its value.
-            mForwardSum += static_cast<std::uint32_t>(increment);
-            if (mForwardSum >= mTurnThreshold)
-                SetArrowState(true, 0);
-        }
-        else if (mForwardSum != 0)
-        {
-            SetTestResult(kFailed);
-        }
-    }
-    else if (mBackwardSum < mTurnThreshold)
-    {
-        if (increment < 0)
-        {
-            // increment is negative here, so its negation is the positive size of the step.
-            mBackwardSum += static_cast<std::uint32_t>(-increment);
-            if (mBackwardSum >= mTurnThreshold)
-                SetTestResult(kPassed);
-        }
-        else if (mBackwardSum != 0)
-        {
-            SetTestResult(kFailed);
-        }
-    }
+    // With threshold 20, four counted steps of +5 reach 20 and the arrow asks for the turn back.
+    TurnedControlSteps::CountMovement(*this, increment);
     return VXR_OK;
 }
 
@@ -298,7 +364,7 @@
     if (result >= 0)
     {
         FindDirectionArrow();
-        SetArrowState(true, 1);
+        SetArrowState(true, TurnedControlSteps::kForwardLook);
     }
     return result;
 }
@@ -392,29 +458,7 @@
         return VXR_OK;
     }
     const std::int32_t delta = GetShortestDelta(position, mPreviousPosition);
-    const TestResult status = GetTestResult();
-    // The first movement starts the test and is not counted, but the previous position still moves
-    // on below.
-    if (status == kUntested)
-    {
-        SetTestResult(kTesting);
-    }
-    else if (status == kTesting && mForwardSum < mCountsPerRevolution)
-    {
-        // Backward motion during phase one lowers the sum but never below 0: at sum 1000 a delta
-        // of -300 gives 700, and at sum 100 it gives 0.
-        mForwardSum = std::max(0, mForwardSum + delta);
-        if (mForwardSum >= mCountsPerRevolution)
-            SetArrowState(true, 0);
-    }
-    else if (status == kTesting && mBackwardSum > -mCountsPerRevolution)
-    {
-        // The backward sum runs at or below 0, and forward motion undoes progress only up to 0.
-        // The test passes at -3600 or lower.
-        mBackwardSum = std::min(0, mBackwardSum + delta);
-        if (mBackwardSum <= -mCountsPerRevolution)
-            SetTestResult(kPassed);
-    }
+    TurnedControlSteps::CountMovement(*this, delta);
     // Updated after every decoded position, including the one that starts the test, so each delta
     // is measured from the last reading.
     mPreviousPosition = position;
